The empty notice of LoadState keeps room for parts that have nothing to show. With a picture and no text, a blank line stays under the picture. A null pixmap leaves a blank row above the text. An empty action label leaves an unlabelled button that can still be clicked. What remains then sits off centre, and a page cannot withdraw its action by clearing the label. The line, the picture and the button should each take up space only while they have content, and come back when they get some. A button that a page has hidden itself should stay hidden when it is given another label.

The empty view is a vertical layout with a stretch at each end, so whatever is visible between the stretches is centred as a group. A visible child counts in that group even when it draws nothing, because it still takes a row and the layout's spacing. The centring is therefore right only if parts without content are hidden.

At present one of the three parts follows that rule, and only in part. setEmptyText calls setVisible on m_empty inside `if (m_emptyAction)`, and setEmptyAction repeats the same call for the text already there. The comment explains this with the button, which should not have a blank row above it. The picture has the same problem from the other side, yet it plays no role in the condition.

A page that calls setEmptyIcon with a real pixmap and setEmptyText with an empty string shows this. Without a button the condition is false, so m_empty stays visible with no text, and the picture stands above the middle with a blank row below it. With my lines setEmptyText calls setVisible(false) whatever else is in the view, and the picture is centred alone.

The other two parts have no rule at all. setEmptyIcon ends with setPixmap, so a null QPixmap leaves the icon label in the layout with nothing in it. setEmptyAction ends with setText and the line's visibility, so an empty string leaves a button without words that still reacts to a click. The CRM lead page picks its icon by the kind of list it shows, and the customer page keeps the button it gets back, so pages do treat these parts as things that vary.

I could widen the existing condition to ask for a button or an icon, but then each setter has to know about the other parts, and the order of the calls starts to matter. It is simpler if each part depends on its own content alone. The line follows its text, the icon follows its pixmap, and the button follows its label. setEmptyAction then no longer has to touch m_empty. This also hides an empty line that stands alone, which changes nothing on screen, since there was nothing to draw and nothing beside it to move.

For the line to follow that rule from the start, the constructor has to hide it, because m_empty is created without text. Otherwise a page that sets a picture and never calls setEmptyText would keep the blank row. The hide has to be explicit, since showing a parent in Qt also shows the children that nobody has hidden explicitly. The first non-empty setEmptyText makes the line visible again. If the empty view is not the current one at that moment, the line appears together with the view.

The button needs more care, because setEmptyAction returns it and the caller may control its visibility. If I called setVisible(!text.isEmpty()) on every call, a page that had hidden the button would see it return on a plain relabel. So I compare whether the button had words before with whether it has them now, and touch the visibility only when that differs. Going from "Add" to "Add First Customer" leaves it alone, while going from "Add" to an empty string hides it.

That comparison needs a defined start. A new button has no text, so I hide it right after it goes into the layout. A first call with words then counts as a change and shows it, and a first call with an empty string leaves it hidden. That second case still returns a valid button, so a page can connect the click once and supply the words later. One limit is deliberate: if a page hides the button, clears the label and then sets a new one, the button appears, because giving it words again is a request to offer the action.

The icon is simpler, since setEmptyIcon returns nothing and its visibility can follow pixmap.isNull() on every call. Calling isNull needs the complete QPixmap type. The class's header only forward declares it, so I include QPixmap here instead of relying on another Qt header to bring it in. Hidden widgets keep their place in the layout, so the index arithmetic that puts the button under the line still holds.

Tests should use isHidden() on the named children, because isVisible() also depends on the window being shown. They should cover a picture with no text, a null pixmap after a real one, and an action label that is cleared and set again. In each case the part that regains content must come back, and setEmptyAction must return the same pointer. One more case should hide the returned button, relabel it with different words and expect it to stay hidden.

@@ -11,6 +11,7 @@
 #include "widgets/theme_palette.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,6 +52,9 @@
     m_empty->setWordWrap(true);
     m_empty->setTextFormat(Qt::PlainText);
     m_empty->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    // Every part of the empty view is hidden while it has nothing to draw, as a blank row would
+    // push the other parts off the centre. The line has no text yet, so it starts hidden.
+    m_empty->hide();
     emptyLayout->addStretch(1);
     emptyLayout->addWidget(m_empty);
     emptyLayout->addStretch(1);
@@ -101,14 +105,14 @@
 void LoadState::setEmptyText(const QString &text)
 {
     m_empty->setText(text);
-    // An empty line is hidden only when there is a button, which then stands centred without a
-    // blank row above it.
-    if (m_emptyAction)
-        m_empty->setVisible(!text.isEmpty());
+    // Depends on the text alone, so a picture or a button stands centred without a blank row
+    // beside it, in whatever order the page sets them.
+    m_empty->setVisible(!text.isEmpty());
 }
 
 // Creates the button on the first call and only relabels it later, so each call returns the same
-// button; connecting its click on every call would add up.
+// button; connecting its click on every call would add up. An empty `text` takes the button out of
+// view until a later call gives it words again; the returned button is valid either way.
 QPushButton *LoadState::setEmptyAction(const QString &text)
 {
     if (!m_emptyAction) {
@@ -120,9 +124,17 @@
         // stretch at 0 and the label at 1 it goes to 2; with an icon at 1 and the label at 2 it
         // goes to 3.
         layout->insertWidget(layout->indexOf(m_empty) + 1, m_emptyAction, 0, Qt::AlignHCenter);
+        // A new button has no words, so it starts hidden and the check below shows it once it gets
+        // some. Without an explicit hide it would be shown along with its view.
+        m_emptyAction->hide();
     }
+    // Only going from no words to some, or back, touches the visibility, so a button that its
+    // owner has hidden stays hidden when it is given other words.
+    const bool hadWords = !m_emptyAction->text().isEmpty();
+    const bool hasWords = !text.isEmpty();
     m_emptyAction->setText(text);
-    m_empty->setVisible(!m_empty->text().isEmpty());
+    if (hasWords != hadWords)
+        m_emptyAction->setVisible(hasWords);
     return m_emptyAction;
 }
 
@@ -136,6 +148,9 @@
         layout->insertWidget(layout->indexOf(m_empty), m_emptyIcon);
     }
     m_emptyIcon->setPixmap(pixmap);
+    // A null pixmap takes the picture away together with its row; the label keeps its place in the
+    // layout for the next one.
+    m_emptyIcon->setVisible(!pixmap.isNull());
 }
 
 void LoadState::setRetryText(const QString &text)
